Choosing " ..." in the procedure list, or stepping onto it with the Next button, reads on for the next procedure. If that reading stops before a procedure is found, the list stays on " ..." although the display has not moved, and after Next the record label can name a record that is not at the top. Pressing Next while " ..." is selected then jumps over a procedure. After such a stop, the list and label should again match the top of the display. Next from " ..." should show the very next procedure and its record number, so that none is missed.

The procedure list can hold one item more than vLmbProc has entries: the MoreProcsItem, which stands for procedures not found yet. cboProc_Click handles it by calling LmbbGetNextProc with the record of the entry before it, and then it assumes that the item at that index has become a real entry. That holds when a procedure is found, and it also works when the end of the file removes the item. It does not hold when reading stops for another reason.

Such a stop is possible. LmbbGetNextProc reads parse units, and the reading driver has a CancelRequest that ends reading early, so the call can probably return with neither a new entry nor the end of the file. In that case list->count() is unchanged, std::min(i, list->count() - 1) leaves i where it was, and i is still above upperBound(). The present code selects item i silently and skips showEntry. The list then says " ..." while the display shows what it showed before.

cmdProcNext_Click makes this worse in two ways. After selectAndShow it writes the label from the entry at std::min(target, upperBound()), whether or not anything was shown. After a stopped read that is the last known entry, and its first record need not be the record at the top of the display. The label then reports a position that the user is not at.

The second way is the branch for a current item that is already the last one and is the MoreProcsItem. It calls LmbbGetNextProc itself and then sets target to list->count() - 1. If a procedure is found and the file goes on, that index is the new MoreProcsItem, one past the procedure just found. selectAndShow then runs cboProc_Click on it, which reads on once more and shows the procedure after that. One press moves two procedures forward.

Take entries 0 to 3 with records 1, 8, 21 and 40, the MoreProcsItem as item 4, and a display scrolled to record 45 inside entry 3. Further procedures begin at records 60 and 75. Next goes from item 3 to item 4 and reads on from record 40. Suppose reading stops at once. Under the present lines item 4 stays selected, nothing scrolls, and the label becomes "Record: 40" while the top record is 45.

On the next press current and last are both 4. The branch calls LmbbGetNextProc with 41 and entry 4 is created for record 60, with a new MoreProcsItem as item 5. So target is 5, cboProc_Click reads on from record 60, and entry 5 with record 75 is shown. The procedure at record 60 is never displayed by Next. The label is not written by cmdProcNext_Click either, because that is tied to current < last.

Both symptoms come from the same gap: nobody learns whether the item that was asked for became an entry. I therefore put the work of showing an item into one helper, showItem, which returns the record of the entry it showed, or -1 when reading stopped first. cboProc_Click and selectAndShow both go through it. The reading half sits in readOnForItem, which returns the entry's index or -1.

When the answer is -1, the selection has to go somewhere. The last entry would be an easy choice, but the user may have scrolled to an earlier procedure before choosing " ...", and then the last entry would be just as wrong. SelectProcOfTopRecord already answers the right question, because it selects the entry that holds TopRecord and does so without navigating. I reuse it and write TopRecord on the label, so that list, label and display agree again. This applies to a choice in the list as well as to Next, since a progress text may have replaced the label meanwhile. When TopRecord is 0 nothing is shown, so the label is left alone.

For Next I considered keeping the separate read and setting target to last instead of list->count() - 1. That fails by itself, because target would equal current and the target != current test would suppress the display. It would also keep two places that read on for the same item. cboProc_Click's path already reads from the record of the entry before the item, and it is the path that an ordinary Next onto " ..." takes today. So Next simply selects std::min(current + 1, last) and lets showItem do the one read. The start record becomes that entry's own record instead of the record after it, just as for a choice in the list.

With the same values, the first press now gets -1 from readOnForItem, because item 4 is still above upperBound() 3. The list returns to entry 3, which holds record 45, and the label reads "Record: 45". The second press goes from item 3 to item 4 again, finds the procedure at 60 and shows it, with "Record: 60" on the label. The one at 75 waits for the third press.

Once the selection is put back after a stop, one may ask whether Next still needs to cope with a selected " ...". It does. If LmbbGetNextProc throws, the selection is not restored, and the item is still selected when the user tries again. In that state Next must also advance by one procedure, so the correction belongs in cmdProcNext_Click and does not rest on the restoring alone.

Reaching the end of the file must keep its present result. If the read removes item 4 and finds nothing new, list.count() - 1 is 3, that is within upperBound(), and entry 3 is selected and shown as before. There is also an odd case: if the list is emptied while reading runs, the minimum becomes -1. Today -1 passes the i <= upperBound() test and is used as an index into vLmbProc. Now it takes the same path as a stopped read, which touches no entry by that index.

The remaining branch of Next, where the last item is a real entry and already selected, keeps its call to LmbbGetNextProc and its label. The assertion for an item that is not the MoreProcsItem keeps its text and still raises its status, because readOnForItem calls it before it reads. Its comment and those in Next have to follow the new routine. ProcComboClickEnabled also behaves as before: a lowered flag still swallows one call in cboProc_Click, and the flag is raised at the end.

A test should use a list double and a source with at least two procedures beyond the entries known so far. One case stops the reading while " ..." is chosen and checks that the selection is the entry holding TopRecord, that scrollTo is not called, and that the label shows TopRecord. A second selects " ..." silently, presses Next once, and expects a scroll to the first new procedure and not the second. A third reads to the end from " ..." and expects the last real entry, so that the existing behaviour stays fixed.

@@ -23,7 +23,7 @@
 }
 
 // Lets an item beyond vLmbProc pass only if it is the MoreProcsItem and has an item before it,
-// because cboProc_Click then reads entry index - 1.
+// because readOnForItem then reads entry index - 1.
 void assertMoreItemStandsForProcs(const ProcListView& list, int index)
 {
     if (list.text(index) == MoreProcsItem && index > 0)
@@ -53,11 +53,58 @@
         reading.Host->scrollTo(record);
 }
 
-// Selects item i and shows it, as a choice in the list would.
-void selectAndShow(int i)
+void showRecordOnLabel(int16_t record)
+{
+    if (RecordLabelView* label = Reading().RecordLabel; label != nullptr)
+        label->show(RecordLabelText(record));
+}
+
+// Puts the list and the label back on the record at the top of the display, which has not moved
+// when reading stopped before it found the procedure asked for.
+void returnToTopRecord()
+{
+    SelectProcOfTopRecord();
+    if (const int16_t top = Reading().TopRecord; top > 0)
+        showRecordOnLabel(top);
+}
+
+// Reads on for item i, the one past vLmbProc, and returns the index of the entry to show for it:
+// i when a procedure was found, the last entry when the file ended. Returns -1 when reading stopped
+// before either, so that item i still stands for no entry, or when the list was emptied meanwhile.
+int readOnForItem(const ProcListView& list, int i)
+{
+    assertMoreItemStandsForProcs(list, i);
+    LmbbGetNextProc(Reading().vLmbProc[static_cast<size_t>(i - 1)].Record);
+    // Reading on can change the list. If it shrank from 5 items to 4, i drops from 4 to 3.
+    const int entry = std::min(i, list.count() - 1);
+    return entry <= upperBound() ? entry : -1;
+}
+
+// Shows the selected item i and returns the record of its entry, or -1 when reading stopped before
+// there was an entry to show. The list may run one item past vLmbProc. With entries 0 to 3, item 4
+// is that item, and reading goes on from the record of entry 3.
+int16_t showItem(int i)
+{
+    ReadingShared& reading = Reading();
+    if (i > upperBound()) {
+        i = readOnForItem(*reading.ProcList, i);
+        if (i < 0) {
+            returnToTopRecord();
+            return -1;
+        }
+        SelectProcSilently(i);
+    }
+    const int16_t record = reading.vLmbProc[static_cast<size_t>(i)].Record;
+    if (record > 0)
+        showEntry(i);
+    return record;
+}
+
+// Selects item i and shows it, as a choice in the list would; returns what showItem returns.
+int16_t selectAndShow(int i)
 {
     SelectProcSilently(i);
-    cboProc_Click();
+    return showItem(i);
 }
 
 } // namespace
@@ -85,21 +132,11 @@
     ProcListView* list = reading.ProcList;
     if (list == nullptr || list->selected() < 0)
         return;
-    int i = list->selected();
-    // The list may run one item past vLmbProc. With entries 0 to 3, item 4 is that item, and
-    // reading goes on from the record of entry 3.
-    if (i > upperBound()) {
-        assertMoreItemStandsForProcs(*list, i);
-        LmbbGetNextProc(reading.vLmbProc[static_cast<size_t>(i - 1)].Record);
-        // Reading on can change the list. If it shrank from 5 items to 4, i drops from 4 to 3.
-        i = std::min(i, list->count() - 1);
-        SelectProcSilently(i);
-    }
-    if (i <= upperBound() && reading.vLmbProc[static_cast<size_t>(i)].Record > 0)
-        showEntry(i);
+    showItem(list->selected());
     reading.ProcComboClickEnabled = true;
 }
 
+// Steps from the selected item to the next procedure, one procedure at a time.
 void cmdProcNext_Click()
 {
     ReadingShared& reading = Reading();
@@ -108,29 +145,18 @@
         return;
     const int last = list->count() - 1;
     const int current = list->selected();
-    int target = last;
-    // With nothing selected current is -1, so the target is item 0.
-    if (current < last) {
-        target = current + 1;
-    } else if (list->text(last) == MoreProcsItem && last > 0) {
-        LmbbGetNextProc(static_cast<int16_t>(reading.vLmbProc[static_cast<size_t>(last - 1)].Record + 1));
-        target = list->count() - 1;
+    // With nothing selected current is -1, so the step goes to item 0. From the MoreProcsItem it
+    // stays on the same index, because the procedure found next takes that item's place.
+    if (current < last || (last > 0 && list->text(last) == MoreProcsItem)) {
+        const int16_t record = selectAndShow(std::min(current + 1, last));
+        // After a stopped reading the label already names the top record again.
+        if (record >= 0)
+            showRecordOnLabel(record);
     } else {
-        // The last item is already selected, so target stays equal to current and only the label
-        // changes.
+        // The last item is already selected and is a real entry, so only the label changes.
         const int16_t record = reading.vLmbProc[static_cast<size_t>(std::min<int>(current, upperBound()))].Record;
         LmbbGetNextProc(record);
-        if (reading.RecordLabel != nullptr)
-            reading.RecordLabel->show(RecordLabelText(record));
-    }
-    if (target != current) {
-        selectAndShow(target);
-        // This last is the count before selecting. The target may be the item past vLmbProc, hence
-        // the bound, taken after cboProc_Click may have added entries.
-        if (current < last && reading.RecordLabel != nullptr) {
-            const int entry = std::min<int>(target, upperBound());
-            reading.RecordLabel->show(RecordLabelText(reading.vLmbProc[static_cast<size_t>(entry)].Record));
-        }
+        showRecordOnLabel(record);
     }
     if (reading.Host != nullptr)
         reading.Host->setBusyPointer(false);
@@ -150,6 +176,7 @@
     selectAndShow(which);
 }
 
+// Serves the display after it is drawn, and returnToTopRecord when the display stayed as it was.
 void SelectProcOfTopRecord()
 {
     ReadingShared& reading = Reading();
